The payment-instruction save spells out the same editor texts separately for the empty-field refusals, the empty-purpose test, the check of typed characters and the filling of the row. Nothing ties these lists together. A text that is added to one and forgotten in another is lost from the row, goes unchecked, or does not count as a purpose, and no error says so. For texts that the row stores exactly as typed, the field, caption and refusal should be stated once and used by all these steps. Stored values, message wording and message order must stay as they are today.

The save handles each text of the editor in several independent places. `PayOrderErrors()` has one `if` per required text, `purposeEmpty()` names the structured texts in a chain of conditions, `typedTexts()` pairs each text with a caption and a field name, and `FillPayOrderRow()` pairs the same text with the same field name again. The payer's name, for example, appears as `f.aName` in the refusals, in `typedTexts()` beside `NAMER`, and once more in the `set(u"NAMER", ...)` call.

The cause of the weakness is that these lists agree only because someone keeps them in step by hand. The compiler has no view of it, since every list is valid by itself. The seven structured texts are the worst case, because they occur in `purposeEmpty()`, in the local `structured` array and in the `set` calls of the row.

The consequences of a missed entry differ by place, and all of them are quiet. If `FillPayOrderRow()` lacks a text, the user types it and it never reaches the row. If `typedTexts()` lacks it, a character that the table's code page cannot hold is no longer refused and would probably be written as a question mark. If `purposeEmpty()` lacks it, an instruction whose purpose consists only of that text is refused as having none.

I want one description per text: the row's field, the member of `PayOrderFields`, the caption, and the refusal when the text may not be empty. A pointer to a data member suits this, because the table can then be a constant that is independent of any particular `PayOrderFields`, and each function applies it to the instruction it was given. The present `structured` array holds pointers into `f`, so it has to be built inside the function and cannot be shared.

I make two tables, `kPlainTexts` and `kStructuredTexts`, with the same element type. They are separate because the functions treat the groups differently: only structured texts count towards the purpose in `purposeEmpty()`, and their captions come from `StructuredPurposeFields()`. Repeating those captions in my table would create a new pair of lists to keep in step, so the structured entries leave the caption unset.

I considered using `StructuredPurposeFields()` as the only list of structured texts. It gives a caption and a field name, but nothing that leads to the member of `PayOrderFields`, and it also covers the tax amount, which is not a text. A local table that maps field names to members is needed in any case, so `typedTexts()` keeps matching the two by field name.

The purpose and the obligation number stay outside the tables. The row does not store either of them as it stands: the purpose is trimmed and divided over `NAZ`, `NAZ1` and `NAZ2`, and `nDoc` is trimmed. I could give the table a trimming flag for `nDoc`, but the purpose is examined between `ДР` and the obligation number, so the loop would need a special case in the middle. Two explicit `push_back` calls after the loop are simpler.

I also decided against describing the whole row in a table. The remaining values are dates, numbers, amounts and codes that become null or 0 when they are empty, so each would need its own conversion. The plain `set` calls express that better, and those values do not take part in the check of typed characters.

Order is the main thing to preserve. `typedTexts()` has to keep its sequence, because `saveWorkingRow()` refuses the first text that cannot be stored. `kPlainTexts` therefore follows the present sequence from `Платник` to `ДР`. The required texts occur in it in the order of today's refusals: payer name, code and account, then payee name, code and account. The optional texts between them have no refusal and are skipped.

Take an instruction with an empty `aName` and an empty `bCode`, the other four required texts being filled. The present conditions append `Не вказано назву платника.` and then `Не вказано код отримувача.`, each followed by `\r\n`. In the new loop the first entry fails and appends the first line, the entries up to `POLUT` add nothing, and the entry for `KOKPO` appends the second. The text and the order are identical.

For the structured side, take an empty `purpose`, a zero `taxAmount` and only `certid` filled with `A1`. Today `purposeEmpty()` returns false because `f.certid.isEmpty()` is false. The new loop reaches the `CERTID` entry, finds text and returns false as well. If `certid` is also empty, the loop finds nothing, and the final condition on the purpose and the tax amount gives true, as the present chain does.

One detail does shift inside `FillPayOrderRow()`: the row's fields are set in a different sequence, since `NLSK`, `KOKPO`, `POLUT` and others now go in together with `NAZB`. Each field is still set once and with the same value, so a filled row is the same. The sequence could matter only if two values were both rejected by their fields, because the first one would then be the one reported. A text should not be rejected by a text field, but the kinds of these fields in `dxMemR_ZP` still have to be checked.

Field names and captions become `char16_t` literals, which the `set` lambda already accepts, and `QString::fromUtf16()` turns them into the strings that `TypedText` needs. The comparison with the field name of a `PurposeControl` goes through `QStringView` and `QLatin1String` instead of `qstrcmp()`. The names are plain ASCII, so the same entries match.

The tests should pin down the agreement itself. One should give every tabled text a distinct value, fill the row and read each field back. Another should leave all six required texts empty and compare the opening lines of the refusal with their order. A third should put a control character into one text at a time and expect its caption in the error box, including both `Призначення платежу` and the obligation number so that their order is fixed. A last one should fill each structured text alone and expect no refusal about a missing purpose.

@@ -32,6 +32,43 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kKpkQuestion = QStringLiteral("В призначенні платежу помилкове або відсутнє значення КПКВК: ");
+
+// A text of the editor that the row stores as it stands.
+struct TextColumn {
+    const char16_t *field; // of the working row and of the table
+    QString PayOrderFields::*text;
+    const char16_t *caption = nullptr; // as the window shows it
+    const char16_t *missing = nullptr; // the refusal of an empty text; none when it may be empty
+};
+
+// The texts outside the structured purpose, in the order they are checked in. The purpose and the
+// obligation number are not here: the row stores them trimmed, and the purpose in parts.
+constexpr TextColumn kPlainTexts[] = {
+    {u"NAMER", &PayOrderFields::aName, u"Платник", u"Не вказано назву платника."},
+    {u"KOKPOR", &PayOrderFields::aCode, u"Код платника", u"Не вказано код платника."},
+    {u"NLSA", &PayOrderFields::aAccount, u"Рахунок платника", u"Не вказано рахунок платника."},
+    {u"UNAM_A", &PayOrderFields::aNameFact, u"Фактичний платник"},
+    {u"UID_A", &PayOrderFields::aCodeFact, u"Код фактичного платника"},
+    {u"POLUT", &PayOrderFields::bName, u"Отримувач", u"Не вказано назву отримувача."},
+    {u"KOKPO", &PayOrderFields::bCode, u"Код отримувача", u"Не вказано код отримувача."},
+    {u"NLSK", &PayOrderFields::bAccount, u"Рахунок отримувача", u"Не вказано рахунок отримувача."},
+    {u"NAZB", &PayOrderFields::bProvider, u"Надавач платіжних послуг отримувача"},
+    {u"UNAM_B", &PayOrderFields::bNameFact, u"Фактичний отримувач"},
+    {u"UID_B", &PayOrderFields::bCodeFact, u"Код фактичного отримувача"},
+    {u"PRM1", &PayOrderFields::dr, u"ДР"},
+};
+
+// The texts of the structured purpose; their captions are those of StructuredPurposeFields(). The
+// tax amount is not a text and has no entry.
+constexpr TextColumn kStructuredTexts[] = {
+    {u"ADMZNE", &PayOrderFields::admzne},
+    {u"REFNB", &PayOrderFields::refnb},
+    {u"TP", &PayOrderFields::tp},
+    {u"CTGY", &PayOrderFields::ctgy},
+    {u"CTGYDTLS", &PayOrderFields::ctgydtls},
+    {u"CERTID", &PayOrderFields::certid},
+    {u"ADDTLINF", &PayOrderFields::addtlinf},
+};
 
 QString payOrderTable(const char *fileName)
 {
@@ -88,8 +125,11 @@
 // One filled part is enough: the plain text, any structured field or a tax amount other than zero.
 bool purposeEmpty(const PayOrderFields &f)
 {
-    return f.purpose.isEmpty() && f.admzne.isEmpty() && f.refnb.isEmpty() && f.tp.isEmpty() && f.ctgy.isEmpty()
-        && f.ctgydtls.isEmpty() && f.certid.isEmpty() && f.addtlinf.isEmpty() && f.taxAmount.isZero();
+    for (const TextColumn &column : kStructuredTexts) {
+        if (!(f.*column.text).isEmpty())
+            return false;
+    }
+    return f.purpose.isEmpty() && f.taxAmount.isZero();
 }
 
 // Only expenditure and cash instructions of funds 1, 2, 3 and 7 are held to the remainder, and of
@@ -132,35 +172,19 @@
 // The texts typed into the editor, by the captions its window shows.
 std::vector<documents::TypedText> typedTexts(const PayOrderFields &f)
 {
-    // Each entry is a caption, the field of the table and the text. Only the purpose may contain
-    // line breaks. The obligation number is trimmed as FillPayOrderRow() trims it, so the text
-    // examined is the text stored.
-    std::vector<documents::TypedText> texts = {
-        {QStringLiteral("Платник"), QStringLiteral("NAMER"), f.aName},
-        {QStringLiteral("Код платника"), QStringLiteral("KOKPOR"), f.aCode},
-        {QStringLiteral("Рахунок платника"), QStringLiteral("NLSA"), f.aAccount},
-        {QStringLiteral("Фактичний платник"), QStringLiteral("UNAM_A"), f.aNameFact},
-        {QStringLiteral("Код фактичного платника"), QStringLiteral("UID_A"), f.aCodeFact},
-        {QStringLiteral("Отримувач"), QStringLiteral("POLUT"), f.bName},
-        {QStringLiteral("Код отримувача"), QStringLiteral("KOKPO"), f.bCode},
-        {QStringLiteral("Рахунок отримувача"), QStringLiteral("NLSK"), f.bAccount},
-        {QStringLiteral("Надавач платіжних послуг отримувача"), QStringLiteral("NAZB"), f.bProvider},
-        {QStringLiteral("Фактичний отримувач"), QStringLiteral("UNAM_B"), f.bNameFact},
-        {QStringLiteral("Код фактичного отримувача"), QStringLiteral("UID_B"), f.bCodeFact},
-        {QStringLiteral("ДР"), QStringLiteral("PRM1"), f.dr},
-        {QStringLiteral("Призначення платежу"), QStringLiteral("NAZ"), f.purpose, qz::LineBreaks::Allowed},
-        {QStringLiteral("№ фінансового зобов'язання"), QStringLiteral("NDOC"), f.nDoc.trimmed()},
-    };
-    // Points into `f` instead of copying, which holds while this function runs. The tax amount is
-    // not a text and has no entry, so nothing is added for it.
-    const std::pair<const char *, const QString *> structured[] = {
-        {"CERTID", &f.certid}, {"CTGYDTLS", &f.ctgydtls}, {"CTGY", &f.ctgy},         {"TP", &f.tp},
-        {"REFNB", &f.refnb},   {"ADMZNE", &f.admzne},     {"ADDTLINF", &f.addtlinf},
-    };
+    std::vector<documents::TypedText> texts;
+    for (const TextColumn &column : kPlainTexts)
+        texts.push_back({QString::fromUtf16(column.caption), QString::fromUtf16(column.field), f.*column.text});
+    // Only the purpose may contain line breaks. The obligation number is trimmed as
+    // FillPayOrderRow() trims it, so the text examined is the text stored.
+    texts.push_back(
+        {QStringLiteral("Призначення платежу"), QStringLiteral("NAZ"), f.purpose, qz::LineBreaks::Allowed});
+    texts.push_back({QStringLiteral("№ фінансового зобов'язання"), QStringLiteral("NDOC"), f.nDoc.trimmed()});
+    // The structured texts follow in the order of their page.
     for (const PurposeControl &control : StructuredPurposeFields()) {
-        for (const auto &[field, text] : structured) {
-            if (qstrcmp(control.field, field) == 0)
-                texts.push_back({QString::fromUtf8(control.text), QLatin1String(field), *text});
+        for (const TextColumn &column : kStructuredTexts) {
+            if (QStringView(column.field) == QLatin1String(control.field))
+                texts.push_back({QString::fromUtf8(control.text), QString::fromUtf16(column.field), f.*column.text});
         }
     }
     return texts;
@@ -187,18 +211,10 @@
     QString list;
     const auto fail = [&list](const QString &text) { list += text + kLineEnd; };
 
-    if (f.aName.isEmpty())
-        fail(QStringLiteral("Не вказано назву платника."));
-    if (f.aCode.isEmpty())
-        fail(QStringLiteral("Не вказано код платника."));
-    if (f.aAccount.isEmpty())
-        fail(QStringLiteral("Не вказано рахунок платника."));
-    if (f.bName.isEmpty())
-        fail(QStringLiteral("Не вказано назву отримувача."));
-    if (f.bCode.isEmpty())
-        fail(QStringLiteral("Не вказано код отримувача."));
-    if (f.bAccount.isEmpty())
-        fail(QStringLiteral("Не вказано рахунок отримувача."));
+    for (const TextColumn &column : kPlainTexts) {
+        if (column.missing && (f.*column.text).isEmpty())
+            fail(QString::fromUtf16(column.missing));
+    }
     // Only the check digits: the length is the field's own check on leaving.
     const QString account = f.bAccount.trimmed();
     if (common::IbanCheckDigits(account) != account.mid(2, 2))
@@ -258,10 +274,10 @@
     set(u"DA", f.baseDate);
     set(u"DATERZ", f.operDate);
     set(u"MFOP", 0);
-    set(u"NAZB", f.bProvider);
-    set(u"NLSA", f.aAccount);
-    set(u"KOKPOR", f.aCode);
-    set(u"NAMER", f.aName);
+    // The payer, the payee and the other texts stored as they stand; the purpose and the
+    // obligation number are trimmed and set below.
+    for (const TextColumn &column : kPlainTexts)
+        set(column.field, f.*column.text);
     set(u"VZK", f.kind);
     set(u"SK", reg.fundCode.left(1).toInt());
     set(u"S", QVariant::fromValue(f.sum));
@@ -272,9 +288,6 @@
     set(u"RRAX", f.kpol.trimmed().rightJustified(12, u'0'));
     set(u"KEKV", f.kekv.trimmed().isEmpty() ? QVariant(0) : QVariant(f.kekv.trimmed()));
     set(u"MFO", 0);
-    set(u"NLSK", f.bAccount);
-    set(u"KOKPO", f.bCode);
-    set(u"POLUT", f.bName);
     set(u"DATEDOC", f.dateDoc);
     set(u"NDOC", f.nDoc.trimmed());
     set(u"DATEDOCU", f.legalDocDate);
@@ -286,20 +299,10 @@
     // purpose undivided.
     if (row.fieldIndex(u"NAZ_12") >= 0)
         set(u"NAZ_12", purpose);
-    set(u"PRM1", f.dr);
     set(u"PRM2", f.prepayment ? QStringLiteral("1") : QStringLiteral("0"));
-    set(u"UNAM_A", f.aNameFact);
-    set(u"UID_A", f.aCodeFact);
-    set(u"UNAM_B", f.bNameFact);
-    set(u"UID_B", f.bCodeFact);
-    set(u"ADMZNE", f.admzne);
-    set(u"REFNB", f.refnb);
-    set(u"TP", f.tp);
-    set(u"CTGY", f.ctgy);
-    set(u"CTGYDTLS", f.ctgydtls);
-    set(u"CERTID", f.certid);
+    for (const TextColumn &column : kStructuredTexts)
+        set(column.field, f.*column.text);
     set(u"TAXAMT", QVariant::fromValue(f.taxAmount));
-    set(u"ADDTLINF", f.addtlinf);
 }
 
 // Changes `fields` as well: the purpose is trimmed and, for a new instruction, the number becomes
